A folder watch tells of a removed entry by its short (8.3) name when the program that removed it used that name, for example QUARTE~1.INC instead of "Quarterly figures.inc". The same happens to the old name in a rename. Whoever matches the told paths against the files they know then misses the change.

An entry that stood when its folder came to be watched, or that the watch has since seen there, should be told under its long name when it is removed or renamed through its short one. This should still work after notices were lost. Names without a tilde must be told as they are now.

The comment on longName already states the problem: a program that works through a short (8.3) name gets that name in the notice. The function is meant to turn it back into the name the user knows. It does so by asking the system with GetLongPathNameW, and that call can only answer while the entry still stands at the path.

For a written file this works, because the file is normally still there when the notice is handled. For a removal it cannot work, and the same goes for the old half of a rename. The entry is gone by the time the notice is read, GetLongPathNameW returns 0, and longName hands back the name it was given. Its comment accepts this with "gone already, or too long to matter", but for a removal the name does matter.

Take a file "Quarterly figures.inc" in C:\work\ with the short name QUARTE~1.INC, and a program that deletes C:\work\QUARTE~1.INC. If the notice carries QUARTE~1.INC, the present code finds the tilde, gets nothing from the system and pushes C:\work\QUARTE~1.INC into changes.paths. The public description of FolderChanges promises the folder followed by the entry's name, and the watching code probably compares these paths with the files it has read. It knows no file called QUARTE~1.INC, so the removal would pass unnoticed.

There is a worse variant. Suppose "Quarterly notes.inc" is made right after the removal and the system gives it the freed short name QUARTE~1.INC. If the removal notice is handled only then, GetLongPathNameW succeeds and names the newcomer. The removal is told as a change to "Quarterly notes.inc", and "Quarterly figures.inc" is never mentioned for it.

The cause in both cases is that the question is asked too late. The link between the two names exists only while the entry stands, so the watch has to remember it from that time. I therefore give each FolderWatch a ShortNames table that maps short names to long ones. It is filled when the watch starts and kept in step with the notices as they are taken in order.

The first fill is a listing of the folder with FindFirstFileExW, using FindExInfoStandard because the basic level leaves out the alternate name. UniqueFindHandle already exists for such searches. In watchFolder the listing comes after arm(), so an entry made while the listing runs still brings a notice of its own. It also comes after the watch is stored in the map. If an allocation fails during the listing, the FolderWatch with its pending read is then not destroyed on the way out.

After that, the notice's Action decides what happens. For FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME the watch looks the entry up once and notes both of its names. For FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME it consults only the table and then forgets the entry. The disk is deliberately not asked there, since it can only describe a later holder of the name. For any other action a name with a tilde is looked up in the table first and on disk if the table lacks it.

With this, the deletion of QUARTE~1.INC is told as C:\work\Quarterly figures.inc. In the second case the table still holds "Quarterly figures.inc" when the removal notice is reached, so the removal gets the right name. The entry is then forgotten, and the notice for "Quarterly notes.inc" puts the new holder in its place, provided that file still stands.

I considered simply listing the folder again whenever a short name cannot be resolved, but a listing made after the removal no longer contains the entry. I also considered setting changes.lost in that case. That would be truthful, but it tells the caller that anything in the watched folders may have changed, which is a heavy answer to the loss of one file whose name could have been known.

The table needs both directions. A removal often arrives with the long name, and the short name must then be released, or a later notice for a reused short name would be answered with the dead entry. Searching one map by value for every removal would be slow in a big folder, so I keep two maps. Names are compared with CompareStringOrdinal ignoring case, because a program may write the short name in lower case while the listing gives it in capitals.

Disk lookups can run ahead of the notices, since several notices may be waiting when the first is handled. When noting an entry, I therefore remove any other entry still recorded under the same short name, so the two maps cannot disagree. If an added entry has already vanished when it is looked up, nothing is noted, and its name is told as the notice holds it, just as today.

Lost notices need care of their own. When the completed read reports 0 bytes, changes.lost is set, and the entries behind the missing notices are unknown to the table. Reading the folder afresh at that point clears stale pairs and picks up the new ones, so later removals are told correctly again.

Names without a tilde keep their present result: they are returned exactly as the notice holds them, and alternate names without a tilde are not recorded at all. A file such as "main.inc~" has a tilde but is not a short name in the table. Its removal therefore falls through to the name in the notice, as before. The price of the whole change is one listing per newly watched folder and per loss of notices, and one lookup per added or renamed entry, which I accept because an idle watch still costs nothing.

A test should make a file with a long name in a watched folder, get its short name with GetShortPathNameW, and skip itself when the volume gives none. It should then remove the file through the short name and expect the long path among the told paths. Further cases worth pinning down are a rename through the short name, the same removal for a file made after the watch began, and a plain removal of a name ending in a tilde. Because the system does not specify which of the two names a notice holds, the test should expect the long path without assuming that the notice carried the short one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,105 @@
     const UniqueHandle handle = openFolder(folder, 0);
     return handle ? identityOf(handle.get()) : std::nullopt;
 }
+
+// Whether the name may be a short (8.3) one: those the system makes hold a tilde.
+bool mayBeShort(std::wstring_view name) {
+    return name.find(L'~') != std::wstring_view::npos;
+}
+
+// Orders names as the file system matches them, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The short (8.3) names of one folder's entries, each with the name the user knows the entry by.
+// A program that works through a short name gets that name in the notice, and once the entry is
+// gone the system can no longer tell whose name it was. The folder given ends with a delimiter.
+class ShortNames {
+public:
+    // Starts over from the entries that stand in the folder now.
+    void readAll(const std::wstring& folder) {
+        longByShort_.clear();
+        shortByLong_.clear();
+        const std::wstring all = folder + L'*';
+        WIN32_FIND_DATAW entry{};
+        const UniqueFindHandle search(FindFirstFileExW(all.c_str(), FindExInfoStandard, &entry,
+                                                       FindExSearchNameMatch, nullptr,
+                                                       FIND_FIRST_EX_LARGE_FETCH));
+        if (!search) {
+            return;  // none known: an entry that goes is told of as its notice names it
+        }
+        do {
+            note(entry);
+        } while (FindNextFileW(search.get(), &entry) != FALSE);
+    }
+
+    // The user's name for an entry that was made or got this name by a rename.
+    std::wstring nameOfMade(const std::wstring& folder, const std::wstring& name) {
+        const std::wstring found = lookUp(folder, name);
+        return mayBeShort(name) ? found : name;
+    }
+
+    // The user's name for an entry that was written.
+    std::wstring nameOfWritten(const std::wstring& folder, const std::wstring& name) {
+        if (!mayBeShort(name)) {
+            return name;
+        }
+        const auto known = longByShort_.find(name);
+        return known != longByShort_.end() ? known->second : lookUp(folder, name);
+    }
+
+    // The user's name for an entry that was removed or lost this name by a rename. The system is
+    // not asked: another entry may have the short name by now.
+    std::wstring nameOfEnded(const std::wstring& name) {
+        const auto known = longByShort_.find(name);
+        const std::wstring ended = known != longByShort_.end() ? known->second : name;
+        forget(ended);
+        return ended;
+    }
+
+private:
+    // The long name of the entry that stands under the name now, whose names are noted.
+    std::wstring lookUp(const std::wstring& folder, const std::wstring& name) {
+        const std::wstring path = folder + name;
+        WIN32_FIND_DATAW entry{};
+        const UniqueFindHandle search(FindFirstFileW(path.c_str(), &entry));
+        if (!search) {
+            return name;  // gone already, or its path is too long
+        }
+        note(entry);
+        return entry.cFileName;
+    }
+
+    void note(const WIN32_FIND_DATAW& entry) {
+        const std::wstring shortName = entry.cAlternateFileName;
+        if (!mayBeShort(shortName)) {
+            return;  // the entry has one name only
+        }
+        const std::wstring longName = entry.cFileName;
+        forget(longName);
+        const auto holder = longByShort_.find(shortName);
+        if (holder != longByShort_.end()) {
+            shortByLong_.erase(holder->second);  // gone, though its notice is still to come
+        }
+        longByShort_[shortName] = longName;
+        shortByLong_[longName] = shortName;
+    }
+
+    void forget(const std::wstring& longName) {
+        const auto known = shortByLong_.find(longName);
+        if (known != shortByLong_.end()) {
+            longByShort_.erase(known->second);
+            shortByLong_.erase(known);
+        }
+    }
+
+    std::map<std::wstring, std::wstring, NameOrder> longByShort_;
+    std::map<std::wstring, std::wstring, NameOrder> shortByLong_;
+};
 
 // One folder's read of change notices, always pending while the folder is watched: the system
 // writes into its buffer until the read completes on the watch's completion port.
@@ -58,6 +158,7 @@
     OVERLAPPED overlapped{};
     alignas(DWORD) std::byte buffer[64 * 1024];
     bool pending = false;
+    ShortNames shortNames;  // kept in step with the notices taken
 
     bool arm() {
         overlapped = OVERLAPPED{};
@@ -66,26 +167,26 @@
         return pending;
     }
     bool standing() const { return identityAt(wideFolder) == identity; }
+
+    // The path to tell for the notice, with the entry's name as the user knows it. Notices are to
+    // be given in their order, as each may change which entry a short name stands for.
+    std::string pathOf(const FILE_NOTIFY_INFORMATION& notice) {
+        const std::wstring name(notice.FileName, notice.FileNameLength / sizeof(wchar_t));
+        switch (notice.Action) {
+            case FILE_ACTION_ADDED:
+            case FILE_ACTION_RENAMED_NEW_NAME:
+                return folder + narrow(shortNames.nameOfMade(wideFolder, name));
+            case FILE_ACTION_REMOVED:
+            case FILE_ACTION_RENAMED_OLD_NAME:
+                return folder + narrow(shortNames.nameOfEnded(name));
+            default:
+                return folder + narrow(shortNames.nameOfWritten(wideFolder, name));
+        }
+    }
 };
 
 bool endsWithDelimiter(const std::string& folder) {
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-}
-
-// The name as the user knows it: a program that wrote through a short (8.3) name gets that name
-// in the notice.
-std::wstring longName(const std::wstring& folder, std::wstring name) {
-    if (name.find(L'~') == std::wstring::npos) {
-        return name;
-    }
-    const std::wstring path = folder + name;
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return name;  // gone already, or too long to matter
-    }
-    const std::wstring_view text(full, length);
-    return std::wstring(text.substr(text.find_last_of(L"\\/") + 1));
 }
 
 }  // namespace
@@ -129,12 +230,13 @@
         }
         if (bytes == 0) {
             changes.lost = true;  // more than the buffer held
+            // The entries made and removed meanwhile are not known by their notices.
+            watch.shortNames.readAll(watch.wideFolder);
         }
         for (std::size_t offset = 0; bytes != 0 && offset < bytes;) {
             const auto* notice =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + offset);
-            const std::wstring name(notice->FileName, notice->FileNameLength / sizeof(wchar_t));
-            changes.paths.push_back(watch.folder + narrow(longName(watch.wideFolder, name)));
+            changes.paths.push_back(watch.pathOf(*notice));
             if (notice->NextEntryOffset == 0) {
                 break;
             }
@@ -216,7 +318,9 @@
         !watch->arm()) {
         throw UserError(cannotWatchMessage(folder, GetLastError()));
     }
-    state_->watches.emplace(named, std::move(watch));
+    const auto added = state_->watches.emplace(named, std::move(watch)).first;
+    // Read only now that the notices are coming: an entry made meanwhile is told of by its own.
+    added->second->shortNames.readAll(*wide);
     return true;
 }
 
